When DecodeNewerProfile refuses a file with kBadFormat partway through, the caller's data still holds the applications read so far, sometimes with a nameless last entry. A refused file should leave the data empty, so that half a profile is not mistaken for a whole one.

DecodeNewerProfile clears data->apps and then builds the profile directly in it. Each APPN record appends an application before the record is decoded, and each KEYV record does the same with a key. When DecodeNewerApp or ReadNewerName then fails, the function returns kBadFormat with the fresh entry still in place, behind whatever was read before it. The header does call the data unspecified after kBadFormat, so this breaks no written promise. The memory model, however, says that no name is empty, and a caller that keeps the structure after a refusal holds one that breaks that rule.

Take a file of the magic followed by one APPN record with name length 0 and its NUL. Today the status is kBadFormat and data->apps holds one application whose name is empty. Take also a file with a valid application "A" followed by four bytes of an unknown tag. Today that returns kBadFormat with "A" in data->apps, which looks like a complete small profile. With the records collected in a local HostProfileData, both files still return kBadFormat, and data->apps has no entries.

I could decode each record first and append it only when it is valid. That removes the nameless entry but still leaves "A" behind in the second example. Clearing data->apps before each return of kBadFormat would work too, but a later refusal could easily miss it, and an exception from an allocation would bypass it. A local profile that is swapped into *data after the loop covers those exits in one place. The swap copies no names or values, so a large profile costs no second copy.

The check that a key follows an application has to look at the local list as well, because data->apps stays empty during the loop. A file of only the magic still gives kOk with no applications. A test should start with a filled HostProfileData, decode the two files above plus one with a bad key after a good application, and expect kBadFormat with apps empty each time. It should also confirm that a valid file replaces the earlier contents.

@@ -26,20 +26,23 @@
 HostProfileStatus DecodeNewerProfile(const uint8_t* in, size_t size, HostProfileData* data) {
   data->apps.clear();
   if (!HasNewerMagic(in, size)) return HostProfileStatus::kBadFormat;
+  // The records are collected here and handed over only when the whole file is well formed,
+  // so that a refused file leaves *data empty rather than half read.
+  HostProfileData read;
   size_t p = 4;
   while (p < size) {
     const NewerTag tag = PeekNewerTag(in, size, p, nullptr);
     if (tag == NewerTag::kApp) {
       NewerApp record;
-      HostProfileApp& app = data->apps.emplace_back();
+      HostProfileApp& app = read.apps.emplace_back();
       if (DecodeNewerApp(in, size, p, &record) != NewerFault::kNone ||
           !ReadNewerName(in, record.nameStart, record.nameLength, &app.name)) {
         return HostProfileStatus::kBadFormat;
       }
       p += record.size;
-    } else if (tag == NewerTag::kKey && !data->apps.empty()) {
+    } else if (tag == NewerTag::kKey && !read.apps.empty()) {
       NewerKey record;
-      HostProfileKey& key = data->apps.back().keys.emplace_back();
+      HostProfileKey& key = read.apps.back().keys.emplace_back();
       if (DecodeNewerKey(in, size, p, &record) != NewerFault::kNone ||
           !ReadNewerName(in, record.nameStart, record.nameLength, &key.name)) {
         return HostProfileStatus::kBadFormat;
@@ -53,6 +56,7 @@
       return HostProfileStatus::kBadFormat;
     }
   }
+  data->apps.swap(read.apps);
   return HostProfileStatus::kOk;
 }
 
